The command thread works through page messages strictly in order, so an invoke queued behind a slow command still runs once its turn comes, even if the page stopped caring long before. Let an invoke message carry an optional `espera_max_ms`, a non-negative whole number of milliseconds. If the invoke has waited longer than that when its turn comes, it should fail with a text naming the command, and the command should not run. An unusable value is refused as an invalid message. Absent or null means no limit, as today. Emits are unaffected.

`correr_mensaje` wraps each page message in a job and hands it to `encolar`. The job captures the application, the text and the `Respuestaria`, but nothing about when the message arrived. When the command thread reaches the job, it parses the text, looks up the command and runs it. A request that has sat behind a long command is therefore treated exactly like one that has just been posted. For work that goes stale, such as a lookup for text the person has since changed, this spends more time on the very thread that is already behind.

What is missing is a way for the page to say how long a request stays worth running. Only the page knows that, so the limit belongs in the message, next to `cmd` and `args`, as `espera_max_ms`. A fixed limit for all commands would be wrong, because a write that waits three seconds must still happen. Without the field, nothing about an invoke's outcome changes.

The wait has to be measured from the moment `correr_mensaje` is called. Reading the clock inside the job would be too late, since the queueing delay is already over by then. I therefore capture `llegada` in the lambda's capture list, which is evaluated when the job is built, before `encolar` takes the lock. I use `std::chrono::steady_clock` so that a correction of the system time cannot expire a request or keep it alive. The time point travels inside the closure, so the queue can go on holding plain `std::function<void()>` jobs.

The check goes after the `de_otro_anfitrion` refusal and before `args` is moved out. A name meant for another host still gets its not-found answer whatever the limit says, and an expired request never reaches `trabajo_de`. As a result, neither the command nor the `comando_extra` hook sees it. The check also comes before the choice between a detached thread and running in place, so it covers asynchronous commands too: they wait in the same queue before they get a thread. The time a command spends running does not count, because nothing looks at the limit after that point.

Take an invoke with `espera_max_ms` set to 200 that is queued while another command holds the thread for 3 seconds. Under the present lines the field is ignored and the command runs after those 3 seconds. Under the new lines `vencida` compares roughly 3000 with 200, and the page receives a failure saying that the named command expired in the queue. If the same invoke is picked up after 200.7 milliseconds, the cast truncates the wait to 200. Since 200 is not greater than 200, the command runs. A limit of 0 therefore still lets a request through when its turn comes within the first millisecond.

The value is read strictly. Only an unsigned JSON integer is accepted, so -5, 1.5 and the string "200" all give "mensaje no válido", the text this function already uses for malformed messages. Ignoring a bad limit silently would leave the page believing it had protection that it lacks. Null counts as absent, the same convention the optional command arguments follow. The cast of the elapsed time to unsigned is safe because a steady clock does not go backwards, and it lets a very large limit be compared without overflow.

One consequence deserves to be clear: the failure arrives when the request's turn comes, not at the instant the limit passes. Answering on the instant would need a timer and a way to pull one job out of a queue of opaque functions, which is far more machinery than skipping stale work requires. The page script that builds invoke messages probably does not send this field yet, and that still has to be checked before anyone relies on it from page code.

A test should hold the command thread with a slow command, queue one invoke with a small limit and one without, and confirm that the first fails without its body running while the second still runs. It should also cover null, a negative value, and an emit carrying the field, which must still be forwarded because emits return before the limit is read.

@@ -2,10 +2,15 @@
  * Moves page messages off the window's thread. correr_mensaje queues each message on the single
  * command thread, which parses it, forwards emits to the emitter, and runs invokes either in place
  * or, for commands marked asynchronous, on a detached thread. Every answer returns to the main
- * loop through al_principal before responder touches WebKit.
+ * loop through al_principal before responder touches WebKit. An invoke may carry "espera_max_ms",
+ * the longest it accepts to wait in the queue; one that has waited longer when its turn comes is
+ * answered with a failure and its command does not run.
  */
 #include "app/hilo_comandos.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "despachador.hpp"
@@ -34,6 +39,27 @@
     app.cv.notify_one();
 }
 
+// Steady, so a change of the system's time neither expires a message nor keeps it alive.
+using Reloj = std::chrono::steady_clock;
+
+// The optional "espera_max_ms" of an invoke: a whole number of milliseconds, not negative. Absent
+// and null both mean no limit; anything else makes the message invalid.
+Resultado<std::optional<std::uint64_t>> espera_maxima(const Json& m) {
+    std::optional<std::uint64_t> limite;
+    auto it = m.find("espera_max_ms");
+    if (it == m.end() || it->is_null()) return limite;
+    if (!it->is_number_unsigned()) return falla("mensaje no válido");
+    limite = it->get<std::uint64_t>();
+    return limite;
+}
+
+// Whether a message that arrived at `llegada` has waited more than `limite` milliseconds. The wait
+// is cut to whole milliseconds, so one of exactly `limite` is still in time.
+bool vencida(Reloj::time_point llegada, std::uint64_t limite) {
+    auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - llegada);
+    return static_cast<std::uint64_t>(espera.count()) > limite;
+}
+
 void contestar(Respuestaria r, Resultado<Json> res) {
     al_principal([r, res = std::move(res)] { responder(r, res); });
 }
@@ -41,7 +67,8 @@
 }  // namespace
 
 void correr_mensaje(Aplicacion& app, std::string texto, Respuestaria r) {
-    encolar(app, [app = &app, texto = std::move(texto), r]() mutable {
+    // The arrival is taken here, before queuing, so the wait in the queue counts in full.
+    encolar(app, [app = &app, texto = std::move(texto), r, llegada = Reloj::now()]() mutable {
         auto msg = json_leer(texto);
         // Frees the message text as soon as it is parsed, rather than holding it for the whole
         // command.
@@ -61,6 +88,11 @@
         // An unknown name that de_otro_anfitrion accepts fails at once and never reaches
         // comando_extra; other unknown names still get that chance.
         if (!c && de_otro_anfitrion(nombre)) return contestar(r, falla(comando_no_encontrado(nombre)));
+        // Checked before choosing the thread: asynchronous commands wait in this queue too.
+        auto limite = espera_maxima(m);
+        if (!limite) return contestar(r, limite.falla());
+        if (limite->has_value() && vencida(llegada, limite->value()))
+            return contestar(r, falla("el comando `" + nombre + "` caducó en la cola"));
         Json args = m.contains("args") ? std::move(m["args"]) : Json::object();
         auto trabajo = trabajo_de(*app, c, std::move(nombre), std::move(args), r);
         // Already on the command thread: a synchronous command runs now, keeping the page's order.
